The hex views do not always show the whole flash area they are given. A main area of exactly 1 MiB gets no rows, an area that starts partway through a row can lose its last row, and a BSL area over 4 KiB gets at most 256 rows. BSL data beyond those rows then goes unnoticed. The main, information and BSL views should show every row their area touches, within the image, labelled with row-aligned addresses that do not wrap. An area that ends before it starts should show no rows. First rows should still wrap at 65536.

The main, information and BSL views all answer the same question, namely which rows of MainImage belong to the area from one address to another. Today each of them answers it with its own arithmetic, and the three answers differ. ShowMainView divides the length of the area, ShowInfoView subtracts two row numbers masked to 16 bits, and ShowBslView divides the address difference and keeps 8 bits of it. Areas that are small and aligned come out right in all three, which is why the differences are easy to miss.

The main view has two separate problems. The first is the `& 0xFFFF` on the row count. For an area from 0x0 to 0xFFFFF the length is 0x100000, which is 65536 rows, and the mask turns that into 0, so the view is empty. The image itself is 0x200000 bytes long, so those rows exist and could be shown.

The second problem is that the count comes from the length alone and ignores where in a row the area begins. An area from 0x4408 to 0x4417 is 16 bytes long, so the present code counts one row and shows only the row at 0x4400. The bytes from 0x4410 to 0x4417 belong to the area but do not appear. Counting from the row of the first byte to the row of the last byte gives two rows, which is what the operator needs to see.

The BSL view matters most, because its row count decides more than what is drawn. For an area from 0x1000 to 0x2FFF the row difference is 511, the mask leaves 255, and the view gets 256 rows, which is half the area. BslHasData is then computed from the bytes of that same view. If the only data sits in the upper half, the area counts as empty, and according to the comment there the BSL tab and boxes are hidden or cleared. With the full count the view has 512 rows and the check covers all of them.

ShowBslView also sets FirstAddress to BslFlashStart without rounding it. A start of 0x1008 would put the label 0x1008 beside bytes that begin at 0x1000, because FirstRow is already rounded down by the division. The main view rounds its first address, and the BSL view should do the same.

I put the calculation into one helper, AreaView, which takes the first and last address and returns the HexView. The alternative is to widen the two masks and correct the main count in place, but that leaves three formulas for one rule, and they have already drifted apart. The helper does not clamp anything to the image. RebuildView already does that, as the comment at the top of the file says, so a very long area still ends at the last row of the image. I keep the helper in the anonymous namespace, since only the functions here need it.

I deliberately keep the wrap of the first row at 65536. The declaration of MainImageRow says that 16-bit row numbers are intended and that they reach the image modulo 1 MiB, so changing where a view starts would be a different decision from showing all of its rows. The address label is a separate matter. The main view already labels its rows with the unwrapped address, while the information view masks the row first and derives the label from the masked value. With the shared rule both show the real address, which differs from today only for an information area that starts at 1 MiB or above.

An area whose last address lies before its first needs an explicit answer. In ShowMainView the unsigned subtraction wraps and can produce a large, meaningless row count, and ShowBslView always adds 1, so it never gives zero rows. ShowInfoView already gives zero when the last row is below the first. The helper returns a RowCount of 0 whenever last is below first, so the three views agree. For the BSL view this also means BslHasData becomes 0, which is sensible for an area without bytes.

The usual areas must not change. For 0xC000 to 0xFFFF the present code gives 0x4000 / 16, which is 1024 rows, and the new count is 0xFFF - 0xC00 + 1, again 1024. For the default information area, 0x1000 to 0x10FF, both give 16 rows from address 0x1000. BSL areas of up to 4 KiB that start on a row boundary keep their count and label as well.

Tests should pin the boundaries. A main area of 0x0 to 0xFFFFF should have 65536 rows, and 0x4408 to 0x4417 should have two rows with a first address of 0x4400. A BSL area from 0x1000 to 0x2FFF should have 512 rows, and a single byte other than 0xFF at 0x2800 should be enough to set BslHasData. A reversed range should give a RowCount of 0 in each of the three views, and a main area starting at 0x100000 should still have a FirstRow of 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the hex views of the main, information, BSL and NONMAIN areas from the in-memory images,
  * and derives related check-box states and checksums. Each Show function works out a HexView with
- * a first row, a row count and a first address. RebuildView then clamps that view to its image and
- * raises Generation before replacing the shown view. The cell, row-text and header functions
+ * a first row, a row count and a first address. For the areas of the main image AreaView does this
+ * from the first and last address, counting every row that holds a byte of the area. RebuildView
+ * then clamps that view to its image and raises Generation before replacing the shown view. The
+ * cell, row-text and header functions
  * render any row of a shown view on demand. ShowInfoView and ShowBslView also store CRC and
  * additive sums in the state and the panel. They tick or clear boxes according to whether their
  * area holds any byte other than 0xFF.
@@ -36,6 +38,24 @@
   view.FirstRow = first;
   view.RowCount =
       static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(std::max(view.RowCount, 0)), rows - first));
+  return view;
+}
+
+// The view of MainImage over the area first..last, both addresses included. It is not Bounded yet.
+HexView AreaView(uint32_t first, uint32_t last) {
+  HexView view;
+  const uint32_t firstRow = first / kImageRowSize;
+  // The first row wraps at 65536 rows, as in MainImageRow; the address shown beside it does not
+  // wrap and is rounded down to a row boundary.
+  view.FirstRow = firstRow % 65536;
+  view.FirstAddress = firstRow * kImageRowSize;
+  // An area that ends before it starts holds no bytes and keeps the RowCount of 0.
+  if (last < first) return view;
+  // Every row from the one holding first to the one holding last counts, even if the area covers
+  // only part of it. Example: 0x4408 to 0x4417 is 16 bytes long but touches two rows, 0x4400 and
+  // 0x4410.
+  const uint32_t lastRow = last / kImageRowSize;
+  view.RowCount = static_cast<int>(lastRow - firstRow + 1);
   return view;
 }
 
@@ -108,15 +128,7 @@
 }
 
 void ShowMainView(Controls& controls, uint32_t first, uint32_t last) {
-  const uint32_t length = last - first + 1;
-  HexView view;
-  // FirstRow wraps at 65536 rows, and the first address is rounded down to a row boundary.
-  view.FirstRow = (first / kImageRowSize) % 65536;
-  // A length that ends partway through a row adds one row; for example, one byte more than a whole
-  // number of rows shows one extra row.
-  view.RowCount = static_cast<int>((length / kImageRowSize + (length % kImageRowSize != 0 ? 1 : 0)) & 0xFFFF);
-  view.FirstAddress = first & ~(kImageRowSize - 1);
-  RebuildView(controls.MainViewer, view);
+  RebuildView(controls.MainViewer, AreaView(first, last));
 }
 
 void ShowInfoView(Context& ctx) {
@@ -137,13 +149,7 @@
   ctx.panel.Append(Format("> Info Flash ACC/CRC CheckSum  = 0x%.4X", static_cast<unsigned>(s.InfoAcc16)));
   ctx.panel.Append("");
 
-  const uint32_t firstRow = (s.InfoFlashStart / kImageRowSize) & 0xFFFF;
-  const uint32_t lastRow = (s.InfoFlashEnd / kImageRowSize) & 0xFFFF;
-  HexView view;
-  view.FirstRow = firstRow;
-  view.RowCount = lastRow >= firstRow ? static_cast<int>(lastRow - firstRow + 1) : 0;
-  view.FirstAddress = firstRow * kImageRowSize;
-  RebuildView(c.InfoViewer, view);
+  RebuildView(c.InfoViewer, AreaView(s.InfoFlashStart, s.InfoFlashEnd));
   // The erase/program box is ticked only when the shown information rows hold a byte other than
   // 0xFF.
   c.ChkBoxEnInfoEP.Checked = AnyNotErased(ViewBytes(ctx.images, c.InfoViewer));
@@ -163,13 +169,8 @@
 void ShowBslView(Context& ctx) {
   AppState& s = ctx.state;
   Controls& c = ctx.controls;
-  HexView view;
-  view.FirstRow = s.BslFlashStart / kImageRowSize;
-  // Only the low 8 bits of the row difference are kept before adding 1, so the view holds 1 to 256
-  // rows.
-  view.RowCount = static_cast<int>((((s.BslFlashEnd - s.BslFlashStart) / kImageRowSize) & 0xFF) + 1);
-  view.FirstAddress = s.BslFlashStart;
-  RebuildView(c.BSL_Viewer, view);
+  // The view holds every row of the BSL area, so the search for data below covers the whole area.
+  RebuildView(c.BSL_Viewer, AreaView(s.BslFlashStart, s.BslFlashEnd));
   // BslHasData decides everything below: with no data, the checksums are not recomputed and the
   // BSL tab and boxes are hidden or cleared.
   s.BslHasData = AnyNotErased(ViewBytes(ctx.images, c.BSL_Viewer)) ? 1 : 0;
